The rename tests for the own profile check the question that a tap on the edit button raises, but no case declines it. The name box's limit is only read as the number seven; no case gives the box a longer name. Please cover both situations: a declined rename must leave the name and the ingots as they were and send no request, and a name of eight characters must be cut to seven in the box and then go through at the usual price. A rename costs ingots, so both outcomes matter to the player. The existing rename checks must stay as strict as they are.

The rename test taps `pnl_edit` twice. The first tap expects `kTipRenameFirst` with one argument, the price 100, and the second expects `kTipRename` once `g_User.bFirstChangedName` is set. Each tap is wrapped in the same sequence: clear the old tips, tap, assert that a tip exists, compare its id. That covers which question is asked, but in these lines the question is never answered with a refusal.

The second gap is the limit of the box. The test checks that `box->maxLength()` is 7, which shows that the property is set but not what happens to a name that exceeds it. `TextField` documents that `setText` cuts the text to `maxLength`, counted in code points, so the effect can be observed directly. The rule is worth following through to the server, because the name of the server's own test says that it takes only names of one to seven characters. A box that let eight through would probably turn a paid rename into a refused one.

For the refusal I can use `cancelLastTip`, which `ClientBed` already provides as the counterpart of `confirmLastTip`. It returns false when no tip had buttons, so asserting its result proves that the cancel button was really pressed. After half a second of virtual time, the box must not be attached to the keyboard, the count of applied `renameRequest` frames must be 0, the label must still read 青云试剑, and `g_User.gem` must be 300. The figure 300 follows from the present test, where one rename at the price of 100 leaves 200. Checking the request count as well as the ingots matters, because a request that the server refuses would also leave the ingots alone.

For the long name I use 一二三四五六七八, which has eight characters. Today the test never hands the box such a text, so a box that kept all eight would go unnoticed as long as `maxLength()` still returned 7. In the new case the box must hold 一二三四五六七 straight after `setText`. After return is pressed, the label must come to show those seven characters, exactly one request must have been applied, and the ingots must be 200. Seven characters also sit exactly on the upper bound, so the case pins the largest name that the player can enter.

Both cases need the same tap and the same check of the question, which would bring the number of copies of that sequence to four. I therefore move it into the fixture as `askRename`, which takes the expected tip id, and let the two existing places use it too. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the new cases also call `openProfile`. The id comparison becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, so a wrong question stops the test before it answers the wrong dialog. That is slightly stricter than today.

I leave `pause()` with the callers instead of putting it into the helper. In the existing test the pause comes before `bFirstChangedName` is set, and a player-sync push that arrives during those 0.2 seconds could perhaps overwrite the flag. If the helper paused, the flag would be set before the wait, and that order would be lost. With the pause outside, both existing taps happen at the same point as before, and the comment about the flag still holds.

I considered extending the existing rename test instead of adding separate ones. It already carries state from step to step, namely the name, the ingots and the flag, so a refusal in the middle would make its later numbers harder to follow. Separate tests each begin from the sample save, which keeps 300 and 200 easy to derive. I place them directly before the server's test of names, since the cut in the box and the server's limit belong together.

I do not decline the second question, because these lines only show its id. I also do not assert whether the box is visible after the refusal, since the keyboard attachment is what decides whether the player can type. The awaited label gets the 3 second limit, because the new name probably appears only after the server has answered.

@@ -35,6 +35,15 @@
         ASSERT_NE(profile(), nullptr);
     }
     std::string at(const char* rest) const { return path(kProfile, rest); }
+    // Taps the name's edit button and checks that the given question is the newest tip. The
+    // caller pauses before it, as before any other tap.
+    void askRename(int question) {
+        // Old tips are dropped so that the newest one is sure to come from this tap.
+        bed.clearTips();
+        ASSERT_TRUE(bed.tap(at("pnl_edit")));
+        ASSERT_FALSE(bed.tips().empty());
+        ASSERT_EQ(bed.tips().back().id, question);
+    }
 };
 
 // Minutes are not carried into hours: 75 * 60 seconds give 75:00, and 61 seconds give 01:01. A
@@ -118,11 +127,7 @@
     EXPECT_EQ(box->maxLength(), 7u);
 
     pause();
-    // Old tips are dropped so that the newest one is sure to come from the tap below.
-    bed.clearTips();
-    ASSERT_TRUE(bed.tap(at("pnl_edit")));
-    ASSERT_FALSE(bed.tips().empty());
-    EXPECT_EQ(bed.tips().back().id, clsRoleInfoPage::kTipRenameFirst);
+    ASSERT_NO_FATAL_FAILURE(askRename(clsRoleInfoPage::kTipRenameFirst));
     ASSERT_EQ(bed.tips().back().args.size(), 1u);
     // The tip's one argument is the price of a rename, 100.
     EXPECT_EQ(std::get<std::int64_t>(bed.tips().back().args[0].value()), 100);
@@ -149,13 +154,10 @@
     EXPECT_EQ(g_User.gem, 200) << "a rename after the free one costs 100 ingots";
 
     pause();
-    bed.clearTips();
     // The flag selects which question is asked: with it set, the same tap brings up kTipRename
     // instead of kTipRenameFirst.
     g_User.bFirstChangedName = true;
-    ASSERT_TRUE(bed.tap(at("pnl_edit")));
-    ASSERT_FALSE(bed.tips().empty());
-    EXPECT_EQ(bed.tips().back().id, clsRoleInfoPage::kTipRename);
+    ASSERT_NO_FATAL_FAILURE(askRename(clsRoleInfoPage::kTipRename));
 }
 
 TEST_F(RoleInfoPageTest, APickedPictureIsUploadedAndBecomesTheAvatar) {
@@ -189,6 +191,40 @@
     EXPECT_EQ(upload->body<uploadIcon>().value_or(uploadIcon{}).data(), *picked);
     // The portrait then switches from the stock picture to the avatar file.
     ASSERT_TRUE(settle([this] { return bed.texture(at("img_touxiang")) == kAvatarFile; }));
+}
+
+TEST_F(RoleInfoPageTest, ADeclinedRenameSendsAndCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loginToHub());
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    ui::TextField* box = profile()->nameBox();
+    ASSERT_NE(box, nullptr);
+
+    pause();
+    ASSERT_NO_FATAL_FAILURE(askRename(clsRoleInfoPage::kTipRenameFirst));
+    ASSERT_TRUE(bed.cancelLastTip());
+    bed.advance(0.5);
+    EXPECT_FALSE(box->isAttached());
+    EXPECT_EQ(sent("renameRequest"), 0);
+    EXPECT_EQ(bed.text(at("lbt_xingming")), "青云试剑");
+    EXPECT_EQ(g_User.gem, 300);
+}
+
+TEST_F(RoleInfoPageTest, ATooLongNameIsCutToSevenCharactersBeforeItIsSent) {
+    ASSERT_NO_FATAL_FAILURE(loginToHub());
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    ui::TextField* box = profile()->nameBox();
+    ASSERT_NE(box, nullptr);
+
+    pause();
+    ASSERT_NO_FATAL_FAILURE(askRename(clsRoleInfoPage::kTipRenameFirst));
+    ASSERT_NO_FATAL_FAILURE(confirmTip());
+    // The server refuses eight characters, so the rename goes through only because the box cuts.
+    box->setText("一二三四五六七八");
+    EXPECT_EQ(box->text(), "一二三四五六七");
+    box->pressReturn();
+    ASSERT_TRUE(settle([this] { return bed.text(at("lbt_xingming")) == "一二三四五六七"; }, 3));
+    EXPECT_EQ(sent("renameRequest"), 1);
+    EXPECT_EQ(g_User.gem, 200);
 }
 
 TEST_F(RoleInfoPageTest, TheServerTakesOnlyANewNameOfOneToSevenCharactersItCanCharge) {
